When a store's file cannot be opened, its tables stay in memory for the whole run, even if the file becomes available a moment later. Everything written to them, such as backups and settings, is then gone when the game exits.

Let those tables recover. Writes should try the file again, and once it opens, the rows and removals made so far should land in it together. Where the two differ, this run's changes win over the file's rows. From then on reads and writes should use the file, and the log line about the failed open should mention this possibility.

`OpenStoreTables` makes its choice once. If the store lends no tables and has a file, it calls `sqlite3_open_v2` a single time. On success it returns a `SqliteTables` that owns the connection. On failure it closes the handle, logs "kept in memory for this run", and falls through to a plain `MemoryTables`. That object never learns the file's path, so nothing can bring its rows to disk later.

The loss is real because of what the tables hold. The game keeps its backups, income history and sound settings in them, and the world opens its tables once and then reuses them. A single failed open at that moment therefore decides the whole session. The causes can be short-lived: the process may be out of file descriptors, a drive may not be mounted yet, or the file may be missing for a moment while another program replaces it.

Take a file that is missing at startup. `Put("boards", "kept", "1")` goes to memory. The file then appears, and `Put("boards", "y", "2")` goes to memory as well. At exit both rows are gone. With the new behaviour the second `Put` first records its row in memory, then opens the file and writes both "kept" and "y" into it. A later run reads "1" and "2" back.

I want this as a third implementation of `StoreTables`, used only when a store has a file that does not open. I call it `WaitingTables`. It wraps a `MemoryTables` and, once the file has opened, a `SqliteTables`. Stores without a file still get a plain `MemoryTables`, because they have nothing to wait for. Teaching `MemoryTables` about paths would mix two jobs, and retrying inside `SqliteTables` would force each of its methods to cope with a null connection.

Retries happen on writes only. `Put`, `Delete` and `Clear` are the calls that have something to lose, and they are non-const, so no mutable state is needed. Reads are answered by whichever side is current. This means that a session which only reads keeps seeing memory even after the file is back. I accept that, since the next write brings the file in.

Removals need more care than rows. Suppose the file holds "0001" and "0002" in "backups", and the caller deletes "0001" while the file cannot be opened. The rows in memory cannot express that, because "0001" was never among them. If only rows were copied over, the deleted backup would still be in the file. So for each table I keep a `Removed`, which holds the deleted keys and a flag that says the whole table was cleared.

The order of replay is clear, then single deletes, then the rows held in memory. That order gives the right end state without a journal of every call. A key that was deleted and later put again is deleted first and then inserted with its final value. A key that was put and later deleted is no longer among the kept rows, so only its delete remains. A `Clear` drops the remembered keys, since clearing covers them. Repeated writes to one key keep only the last value, so a setting that changes often does not pile up.

The move has to be all or nothing, otherwise a full disk could leave half of the run's rows in the file while the other half stays in memory. `TakeOver` opens a transaction with BEGIN IMMEDIATE, which takes the write lock at the start instead of halfway through. If any step fails, the transaction is never committed. `TryFile` then lets the new `SqliteTables` go out of scope, and closing its connection rolls the transaction back. The rows stay in memory and the next write tries again.

`TakeOver` must know whether a delete failed, but `Delete` and `Clear` in `SqliteTables` drop that result, because the interface returns nothing. I therefore move their shared work into a private `Remove` that returns the problem text, with an optional key that decides whether the statement gets its WHERE part. The two public methods keep discarding the result, and they still do nothing when the table does not exist.

The opening code has to be shared by the first attempt and the retries, so it becomes `OpenOwned`. It keeps the flags without `SQLITE_OPEN_CREATE`, the 2000 ms busy timeout and the `synchronous=FULL` pragma. Leaving out `SQLITE_OPEN_CREATE` matters even more with retries: a missing file must stay missing, and a `Put` must not bring an empty database into being. `OpenOwned` does not log a failed open. The first failure is logged by `OpenStoreTables`, and repeating that line on every write would only fill the log.

There is a cost when the file opens but stays locked by another connection. The write may then wait up to the 2000 ms timeout and still end up in memory. An ordinary write on the tables' own connection has the same timeout, so I do not think this needs a separate limit. `Put` returns "" when its row is held in memory, even if the move failed, and the failed statement is logged.

Callers will notice one thing: rows that the file held before become readable once the move succeeds, next to those of this run. Where both have the same key, the run's value replaces the file's, which matches how `Put` is meant to work. That is right for settings such as the mute flag. For backups it still has to be checked that a key chosen during the wait cannot equal that of an older backup. The income history keys are timestamps, so a clash there is unlikely.

The log text needs a small extension, because "for this run" alone would no longer be true. I keep the existing wording and append "unless it opens later", so anything that looks for the present phrase still finds it. A successful move logs one info line with the file's path. The overview comment at the top should also mention the waiting state.

A test should use a store that reports a location but lends no tables, and open its tables while the file is missing. It should put a row, check that it reads back and that no file was created, then create the database with some rows of its own and write once more. After that, a fresh connection should see both puts, and the file's untouched rows should be readable through the first object. A second case should delete one key and clear another table while waiting, and check that those rows are gone from the file afterwards. A third could use `SetStoreFault` with `DiskFull` to make the move fail, then lift the fault and check that the next write carries everything over.

@@ -1,7 +1,9 @@
 /*
  * Stores rows of text in named tables behind one interface, either in a SQLite file or in nested
  * maps in memory. OpenStoreTables chooses: tables the store itself provides come first, then a
- * connection of their own to its file, then memory. In the SQLite form a write goes through Exec,
+ * connection of their own to its file, then memory. When the store has a file that does not open,
+ * the rows wait in memory and move into it once a later write can open it. In the SQLite form a
+ * write goes through Exec,
  * which reports and logs failures, and a read goes through Query, which hands rows to a callback.
  * Table names become part of the SQL text, so ValidTableName has to pass before a statement is
  * built from one.
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <set>
 
 #include "engine/platform/Log.h"
 #include "engine/storage/SqliteStore.h"
@@ -70,6 +73,13 @@
   // std::less<> lets find take a string_view without building a string, and the map's order gives
   // Rows its ascending keys.
   std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> tables_;
+};
+
+// What the writes to one table removed while its rows were held in memory: every row (all), then
+// single keys.
+struct Removed {
+  bool all = false;
+  std::set<std::string> keys;
 };
 
 // Tables in the store's file. Names are checked identifiers; keys and values are always
@@ -114,10 +124,25 @@
   }
   void Delete(std::string_view table, std::string_view key) override {
     // The result is dropped here because Exec has already logged a failure.
-    if (Exists(table)) (void)Exec(table, "DELETE FROM \"" + Name(table) + "\" WHERE key = ?1", key, std::nullopt);
+    (void)Remove(table, key);
   }
   void Clear(std::string_view table) override {
-    if (Exists(table)) (void)Exec(table, "DELETE FROM \"" + Name(table) + "\"", std::nullopt, std::nullopt);
+    (void)Remove(table, std::nullopt);
+  }
+
+  // Writes to the file what was held in memory, all of it or none: removed has an entry for each
+  // table written to, kept has the rows. "" when it landed, else why not (logged); the caller then
+  // closes the connection, which rolls the transaction back.
+  std::string TakeOver(const std::map<std::string, Removed>& removed, const MemoryTables& kept) {
+    std::string problem = Exec("kept rows", "BEGIN IMMEDIATE", std::nullopt, std::nullopt);
+    for (const auto& [table, gone] : removed) {
+      if (problem.empty() && gone.all) problem = Remove(table, std::nullopt);
+      for (const std::string& key : gone.keys)
+        if (problem.empty()) problem = Remove(table, key);
+      for (const auto& [key, value] : kept.Rows(table))
+        if (problem.empty()) problem = Put(table, key, value);
+    }
+    return problem.empty() ? Exec("kept rows", "COMMIT", std::nullopt, std::nullopt) : problem;
   }
 
  private:
@@ -140,6 +165,11 @@
     if (!ValidTableName(table)) return RefusedName();
     return Exec(table, "CREATE TABLE IF NOT EXISTS \"" + Name(table) + "\"(key TEXT PRIMARY KEY, value TEXT NOT NULL)",
                 std::nullopt, std::nullopt);
+  }
+  // Deletes the row under key, or every row when key is absent. A missing table is fine.
+  std::string Remove(std::string_view table, std::optional<std::string_view> key) {
+    if (!Exists(table)) return "";
+    return Exec(table, "DELETE FROM \"" + Name(table) + "\"" + (key ? " WHERE key = ?1" : ""), key, std::nullopt);
   }
   static void Bind(sqlite3_stmt* s, int i, std::optional<std::string_view> v) {
     // An absent v binds nothing, for statements with fewer parameters. An empty view may have a
@@ -185,6 +215,81 @@
   bool owned_;
 };
 
+// Tables on a connection of their own to file; null when it cannot be opened.
+std::unique_ptr<SqliteTables> OpenOwned(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, StoreVfsName()) != SQLITE_OK) {
+    // A failed open usually still returns a handle that has to be closed; closing null does
+    // nothing.
+    sqlite3_close_v2(db);
+    return nullptr;
+  }
+  // Another connection may hold the file's lock; SQLite retries for up to 2000 ms before it
+  // reports busy.
+  sqlite3_busy_timeout(db, 2000);
+  sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  return std::make_unique<SqliteTables>(db, true);
+}
+
+// Tables of a store whose file did not open: held in memory until a write finds that it opens, and
+// in the file from then on.
+class WaitingTables final : public StoreTables {
+ public:
+  explicit WaitingTables(const std::filesystem::path& file) : file_(file) {}
+
+  std::string Put(std::string_view table, std::string_view key, std::string_view value) override {
+    if (opened_) return opened_->Put(table, key, value);
+    if (std::string problem = kept_.Put(table, key, value); !problem.empty()) return problem;
+    removed_.try_emplace(std::string(table));
+    TryFile();
+    return "";
+  }
+  std::optional<std::string> Get(std::string_view table, std::string_view key) const override {
+    return Current().Get(table, key);
+  }
+  std::vector<std::pair<std::string, std::string>> Rows(std::string_view table) const override {
+    return Current().Rows(table);
+  }
+  std::vector<std::string> Keys(std::string_view table) const override { return Current().Keys(table); }
+  void Delete(std::string_view table, std::string_view key) override {
+    if (opened_) return opened_->Delete(table, key);
+    if (!ValidTableName(table)) return;
+    kept_.Delete(table, key);
+    // Remembered even when memory had no such row: the file may have one.
+    removed_[std::string(table)].keys.emplace(key);
+    TryFile();
+  }
+  void Clear(std::string_view table) override {
+    if (opened_) return opened_->Clear(table);
+    if (!ValidTableName(table)) return;
+    kept_.Clear(table);
+    removed_[std::string(table)] = Removed{true, {}};
+    TryFile();
+  }
+
+ private:
+  const StoreTables& Current() const {
+    if (opened_) return *opened_;
+    return kept_;
+  }
+  void TryFile() {
+    auto tables = OpenOwned(file_);
+    if (!tables || !tables->TakeOver(removed_, kept_).empty()) return;
+    opened_ = std::move(tables);
+    kept_ = MemoryTables();
+    removed_.clear();
+    log::Info("store tables: opened " + file_.string() + "; the rows kept in memory are in it now");
+  }
+
+  std::filesystem::path file_;
+  MemoryTables kept_;
+  // One entry for each table written to while waiting, also when nothing was removed from it.
+  std::map<std::string, Removed> removed_;
+  // Null until the file opened and took over what was kept.
+  std::unique_ptr<SqliteTables> opened_;
+};
+
 }  // namespace
 
 std::unique_ptr<StoreTables> PrefStore::OwnTables() const { return nullptr; }
@@ -195,19 +300,9 @@
   if (auto own = store.OwnTables()) return own;
   const std::filesystem::path file = store.Location();
   if (!file.empty()) {
-    sqlite3* db = nullptr;
-    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, StoreVfsName()) == SQLITE_OK) {
-      // Another connection may hold the file's lock; SQLite retries for up to 2000 ms before it
-      // reports busy.
-      sqlite3_busy_timeout(db, 2000);
-      sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-      return std::make_unique<SqliteTables>(db, true);
-    }
-    // A failed open usually still returns a handle that has to be closed; closing null does
-    // nothing.
-    sqlite3_close_v2(db);
-    log::Error("store tables: cannot open " + file.string() + "; kept in memory for this run");
+    if (auto tables = OpenOwned(file)) return tables;
+    log::Error("store tables: cannot open " + file.string() + "; kept in memory for this run unless it opens later");
+    return std::make_unique<WaitingTables>(file);
   }
   return std::make_unique<MemoryTables>();
 }
